BinPacker places rectangles strictly in order of falling area, and for some inputs that opens a bin more than necessary. In bins of side 10, the sizes 6x6, 10x3 and 4x7 take two bins, although one holds them all. Each extra bin probably costs callers another page. When the area order uses more bins than the sizes seem to require, Pack should look for a layout with fewer bins and return it if it finds one. Positions may then differ from today's. Otherwise the present layout stays as it is. Extra packing time is acceptable, and the result must stay repeatable.

Pack sorts m_rects once, by falling area, and then opens bins until m_numPacked reaches the number of rectangles. The layout therefore depends on a single greedy decision. Area is a good first guess, but it says nothing about shape: a compact square can rank above a long thin strip, although the strip is much harder to place once the bin has been cut up. No later step questions the order, so an unlucky one simply costs another bin.

A small input shows this. Take packSize 10, no rotation, and the list 6, 6, 10, 3, 4, 7, whose areas are 36, 30 and 28. The 6x6 square goes first, into the corner of the bin. A guillotine cut of what remains leaves either a 10x4 strip below and a 4x6 piece beside it, or a 6x4 piece below and a 4x10 strip beside it. The first cut has no room for 4x7 and the second has none for 10x3, so a second bin is opened whichever way the cut goes.

The total area is only 94 out of 100, and sorting by the longer side solves it. The 10x3 strip comes first and leaves a 10x7 piece at y 3. The 4x7 rectangle takes the left of that piece and leaves 6x7, which holds the 6x6 square at x 4, y 3. The single bin then reads 1, 0, 0, 0, 2, 0, 3, 0, 0, 4, 3, 0, in groups of index, x, y and rotated flag.

My approach is to keep area as the first order and to try three others when it looks wasteful: the longer side, the width and the height. Each of these uses area to separate equal keys, and the stable sort still keeps complete ties in input order. For the area order the second half of the key is a constant 0, so its comparison gives exactly the result it gives today. Nothing is random, so the same input always yields the same layout.

I considered replacing area by the longer side outright, which would be a much smaller change. It would fix the example, but it would also move positions for inputs that already pack well, and it would surely lose to area on some of them. Trying area first and accepting another order only when it uses strictly fewer bins means that the bin count can never get worse. It also means that an input which gains nothing keeps today's positions.

Trying all the orders every time would waste work, so I want a lower bound that says when to stop. The total area divided by the bin area, rounded up, is the obvious one. A second bound is nearly free: two rectangles whose width and height both exceed half the side must overlap in the middle of a bin, so each of them needs its own. The larger of the two bounds is used. Two 60x60 squares in a bin of 100 have a combined area of only 7200, yet the second bound gives 2, so the first layout is accepted at once.

The area sum needs some care. The area helper already widens to 64 bits, but with sides near the largest int a single product is close to 2^62, and adding up several of them would overflow. I carry out whole bins as I go and keep only the remainder. The remainder is below one bin before each addition and each rectangle is at most one bin, so the intermediate value stays within int64_t.

Runs of later orders can also be cut short. Once a layout with some number of bins exists, another order is useful only if it finishes with fewer, so it gets a limit of one bin less and is given up when it reaches that limit with rectangles left. The first order gets as many bins as there are rectangles. Every accepted rectangle fits an empty bin, so each bin takes at least one and the area order always finishes.

State between runs is the easiest thing to get wrong here. Packing sets the packed flag, and Fits swaps w and h of the stored rectangle when it turns it. Sorting the same list again would start from rectangles that are already packed and perhaps already turned. Each order therefore starts from a copy taken before the first sort, with m_packs, m_roots and m_numPacked reset alongside it. The comment on Fits should mention this, and the comment in Fill about rectangles never becoming unpacked has to refer to a single order.

The caller's bins must stay untouched when Pack returns false. The failing returns all come before the first sort, so writing bins whenever an order finishes respects that. A later order finishes only with fewer bins, so overwriting the earlier result is always right and no separate store for the best layout is needed. An abandoned order never writes anything. For the same reason the return value can no longer come from looking at m_rects at the end, because the last run may be an abandoned one; a flag set on completion replaces that check.

The degenerate inputs work out too. An empty list finishes at once with no bins, and since the lower bound is at least 1 the loop stops before the limit is computed from zero bins. Rectangles of zero area also get a bound of 1, so one bin is accepted as it stands. With packSize 0 the only acceptable pairs are 0x0, and no division is involved that could fail.

The cost is time. An input that meets the bound pays for two extra copies of the list and one pass over the sizes. An input that misses the bound may be packed up to four times, although the limit stops hopeless runs before their last bin. The rectangle packing benchmark calls Pack with rotation off and will probably show this if its sizes miss the bound. I accept that, because the atlas callers probably care more about the number of pages than about packing time.

The class interface stays as it is. A switch for the search would need a new parameter and a decision in each caller, while the result still has the same form and still means the same thing. The one visible difference is that some inputs come back with fewer bins and therefore with other positions, so any expected layout written down for such an input would have to be looked at again.

A test should pin the example above: one bin, with the exact twelve numbers. A second case should use 6x10 and 10x4 in bins of 10 without rotation. Their area is exactly 100, so the bound is 1 and the other orders run, but no order can do better than two bins, and the result must stay at 0, 0, 0, 0 and 1, 0, 0, 0. With rotation allowed, the same pair should give one bin with the second rectangle turned. It is also worth calling Pack twice on one object and comparing the results, to show that no state from an abandoned order leaks into the next call.

@@ -1,5 +1,7 @@
 /*
- * Sorts the rectangles by area and opens square bins until each one has a place. Fill walks the
+ * Sorts the rectangles and opens square bins until each one has a place. The first order is by
+ * area; if it takes more bins than the sizes seem to need, other orders are tried, and one of
+ * them replaces the layout only when it uses fewer bins. Fill walks the
  * free pieces of a bin and gives each the first unpacked rectangle that fits; Split then turns
  * that piece into a placed node with two free children. The nodes of all bins share m_packs and
  * refer to each other by index, which stays valid as the vector grows. AddPackToArray finally
@@ -10,11 +12,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Widened before multiplying, since sides of 65536 would already overflow a 32-bit product.
 int64_t area(int w, int h) { return static_cast<int64_t>(w) * h; }
+
+// What decides which rectangle is placed first.
+enum class Order { Area, LongerSide, Width, Height };
+
+// Area comes first, and a later order has to beat it: inputs that gain nothing keep its layout.
+constexpr Order kOrders[] = {Order::Area, Order::LongerSide, Order::Width, Order::Height};
+
+// The larger key is placed earlier. Area separates rectangles that agree in a side.
+std::pair<int64_t, int64_t> sortKey(Order order, int w, int h)
+{
+    switch (order) {
+    case Order::Area: break;
+    case Order::LongerSide: return {std::max(w, h), area(w, h)};
+    case Order::Width: return {w, area(w, h)};
+    case Order::Height: return {h, area(w, h)};
+    }
+    return {area(w, h), 0};
+}
+
+// A number of bins that no layout can go below, though it may not be reachable. Expects pairs
+// that have been checked against packSize.
+size_t leastBins(const std::vector<int>& rects, int packSize)
+{
+    const int64_t binArea = area(packSize, packSize);
+    size_t fullBins = 0;
+    // Kept below one bin, since the plain sum of many large areas could overflow.
+    int64_t rest = 0;
+    // Two rectangles that are both wider and taller than half a bin always overlap in its middle,
+    // so each of them needs a bin of its own.
+    size_t large = 0;
+    for (size_t i = 0; i + 1 < rects.size(); i += 2) {
+        const int w = rects[i];
+        const int h = rects[i + 1];
+        rest += area(w, h);
+        if (rest >= binArea) {
+            rest -= binArea;
+            ++fullBins;
+        }
+        if (w > packSize - w && h > packSize - h) ++large;
+    }
+    const size_t byArea = rest > 0 ? fullBins + 1 : fullBins;
+    // Even rectangles without any area need a bin to lie in.
+    return std::max<size_t>(1, std::max(byArea, large));
+}
 
 } // namespace
 
@@ -33,7 +80,7 @@
         const int w = rects[i];
         const int h = rects[i + 1];
         // Also what makes the packing loop end: every accepted rectangle fits an empty bin, so
-        // each new bin takes at least one.
+        // each new bin takes at least one, whatever the order.
         if (w > packSize || h > packSize || w < 0 || h < 0) {
             m_rects.clear();
             return false;
@@ -45,27 +92,47 @@
         r.ID = static_cast<int>(i / 2);
         m_rects.push_back(r);
     }
-    // Largest first; a stable order keeps equal areas in input order, so a run can be repeated.
-    std::stable_sort(m_rects.begin(), m_rects.end(),
-                     [](const Rect& a, const Rect& b) { return area(a.w, a.h) > area(b.w, b.h); });
-
-    while (m_numPacked < static_cast<int>(m_rects.size())) {
-        Rect bin;
-        bin.w = packSize;
-        bin.h = packSize;
-        m_packs.push_back(bin);
-        m_roots.push_back(static_cast<int>(m_packs.size()) - 1);
-        Fill(m_roots.back(), allowRotation);
-    }
-
-    // The caller's list is first touched here, after every failing return.
-    bins.assign(m_roots.size(), {});
-    for (size_t i = 0; i < m_roots.size(); ++i) AddPackToArray(m_roots[i], bins[i]);
-    return std::all_of(m_rects.begin(), m_rects.end(), [](const Rect& r) { return r.packed; });
+
+    // Each order starts from this copy, as packing marks the rectangles and may turn them.
+    const std::vector<Rect> unsorted = m_rects;
+    const size_t least = leastBins(rects, packSize);
+    // One bin per rectangle is always enough, so the first order finishes. Later orders may use
+    // one bin less than the best layout so far and are given up when that is not enough.
+    size_t limit = unsorted.size();
+    bool placed = false;
+    for (const Order order : kOrders) {
+        m_rects = unsorted;
+        m_numPacked = 0;
+        m_packs.clear();
+        m_roots.clear();
+        // Largest first; a stable order keeps equal keys in input order, so a run can be repeated.
+        std::stable_sort(m_rects.begin(), m_rects.end(), [order](const Rect& a, const Rect& b) {
+            return sortKey(order, a.w, a.h) > sortKey(order, b.w, b.h);
+        });
+
+        while (m_numPacked < static_cast<int>(m_rects.size()) && m_roots.size() < limit) {
+            Rect bin;
+            bin.w = packSize;
+            bin.h = packSize;
+            m_packs.push_back(bin);
+            m_roots.push_back(static_cast<int>(m_packs.size()) - 1);
+            Fill(m_roots.back(), allowRotation);
+        }
+        if (m_numPacked < static_cast<int>(m_rects.size())) continue;
+
+        // The caller's list is first touched here, after every failing return. A later order only
+        // gets here with fewer bins, so it may overwrite the earlier layout.
+        bins.assign(m_roots.size(), {});
+        for (size_t i = 0; i < m_roots.size(); ++i) AddPackToArray(m_roots[i], bins[i]);
+        placed = true;
+        if (m_roots.size() <= least) break;
+        limit = m_roots.size() - 1;
+    }
+    return placed;
 }
 
 // Turning swaps the sides of the stored rectangle itself, so a true result has to be followed by
-// placing it, as Fill does.
+// placing it, as Fill does. Pack undoes the turn before it tries another order.
 bool BinPacker::Fits(Rect& rect, const Rect& node, bool allowRotation) const
 {
     if (rect.w <= node.w && rect.h <= node.h) return true;
@@ -83,8 +150,8 @@
     // second child goes on the stack under the first, so the first's whole subtree is filled
     // before it.
     std::vector<int> pending{pack};
-    // Rectangles never become unpacked again during a run, so the packed prefix can be skipped for
-    // all later nodes.
+    // Rectangles never become unpacked again while one order is being packed, so the packed prefix
+    // can be skipped for all later nodes.
     size_t firstUnpacked = 0;
     while (!pending.empty()) {
         const int node = pending.back();
